The Win32 serial port tests spell out by hand what an open port and a closed port look like, and they do it to different depths. Only the first test confirms that the line is at 115200 8N1. An open under "COM9" or "com9", or after a missing number, is judged by its result alone. A refused open is checked with IsOpen() but never with a read or a write. State each expectation once and hold those opens and both refusals to it in full, so that a half-opened or half-closed port cannot pass. Keep the existing checks and test names.

These tests keep asking two questions: is the port properly open, and is it properly closed? Each test writes its own answer, and the answers differ. The first test asserts PortOpenResult::Opened and then reads the DCB back to check baud rate, byte size, parity and stop bits. The test for bare COM names checks only the result of Open, and so does the reopening after the missing number COM200.

The closed side is uneven in the same way. After an explicit Close(), the quiet-line test checks that IsOpen() is false, that ReadByte() gives std::nullopt and that Write() gives false. The two refusal tests, for COM200 and for the plain file, stop after IsOpen(). The SerialPort interface promises the same closed behaviour in both situations: any result but Opened leaves the port closed, and a port that is not open reads nothing and fails a write. The refusal tests therefore check less than the interface already guarantees.

I want one helper for each state. ExpectOpens takes a port and a name, asserts the result, checks IsOpen() and then makes the DCB checks that now sit in the first test. ExpectClosed holds the three checks that now follow Close(). ExpectRefused opens a name, compares the result with the expected reason and then calls ExpectClosed, because both refusal tests need exactly that sequence.

A gtest fixture with a port member is the obvious alternative, but it fits badly here. A fixture class cannot reuse the name Win32SerialPort next to the class under test, and gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. The suite would have to be renamed, and any test filter that relies on the present name would probably break. Free functions in the anonymous namespace leave every test name alone. They also put the checks in one place, whereas a fixture would mainly save the declaration of the port.

Fatal assertions need some care, because ASSERT_EQ inside a helper returns only from the helper. In the first test the time-out checks must not run on a port that failed to open, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open or a failed GetCommState then still ends that test, as it does now. A wrong baud rate remains a non-fatal failure, so the time-outs are still checked after it. The bare-name test leaves its calls unwrapped, so a failure for "COM9" does not prevent "com9" from being tried, which matches the two EXPECT_EQ calls it has today.

Moving checks into a function has one cost: a failure points at the helper and not at the test. For the helpers that take a name I add SCOPED_TRACE(name), so the message says whether "COM9" or "com9" was being opened. ExpectClosed runs once in each test that uses it, so the test name that gtest prints is enough to locate a failure there.

Take "com9" as an example. Today the test passes as soon as Open returns Opened, and it would pass even if the line had been left at 9600 baud. With ExpectOpens the same open must also report BaudRate 115200, ByteSize 8, NOPARITY and ONESTOPBIT, so a line at 9600 fails. This should hold for the program as it stands, because Opened is meant to imply 115200 8N1: a port that opens but will not take those settings is reported as OtherFailure.

For the missing number "\\.\COM200", the present checks are DoesNotExist from Open and false from IsOpen(). Both remain, and ReadByte() must now also give std::nullopt and Write() must give false. Opening kPort on the same object afterwards matters too, since it shows that a refusal does not spoil the port for the next attempt. That reopening goes through ExpectOpens, so it is also held to the line settings.

The plain-file case gains the most from the write check. The helper attempts a write of three bytes after the refusal, and the test then still expects nFileSizeLow to be 4. If a refused Open kept hold of the file while IsOpen() claimed otherwise, the failed expectation on Write() would reveal it. The order is important here: the size has to be read after ExpectRefused, and it is.

The write needs the same bytes in several tests, so the local identify array becomes the constant kIdentify with the values 0x02, 0x10, 0x10 unchanged. The quiet-line test keeps its own sequence of a successful write, an empty read and a port that stays open, and only its checks after Close() move into ExpectClosed. The time-out checks stay in the first test, whose name promises them. No new header is needed, because the helpers use only types and calls that these tests already use.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr const char* kPort = "\\\\.\\COM9";
+constexpr std::array<std::uint8_t, 3> kIdentify{0x02, 0x10, 0x10};
 
-TEST(Win32SerialPort, OpensAt115200EightNoneOneWithTheShortReadTimeOuts) {
-    Win32SerialPort port;
-    ASSERT_EQ(port.Open(kPort), PortOpenResult::Opened);
+// The name opens the port, and the line is then at 115200 8N1.
+void ExpectOpens(Win32SerialPort& port, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(port.Open(name), PortOpenResult::Opened);
+    EXPECT_TRUE(port.IsOpen());
     DCB settings{};
     settings.DCBlength = sizeof settings;
     ASSERT_TRUE(::GetCommState(port.Handle(), &settings));
@@ -24,6 +27,25 @@
     EXPECT_EQ(settings.ByteSize, 8);
     EXPECT_EQ(settings.Parity, NOPARITY);
     EXPECT_EQ(settings.StopBits, ONESTOPBIT);
+}
+
+// A closed port says so, reads nothing and takes no bytes.
+void ExpectClosed(Win32SerialPort& port) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.ReadByte(), std::nullopt);
+    EXPECT_FALSE(port.Write(kIdentify));
+}
+
+// The name is refused for the given reason, and the port is left closed.
+void ExpectRefused(Win32SerialPort& port, const std::string& name, PortOpenResult reason) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port.Open(name), reason);
+    ExpectClosed(port);
+}
+
+TEST(Win32SerialPort, OpensAt115200EightNoneOneWithTheShortReadTimeOuts) {
+    Win32SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(port, kPort));
     COMMTIMEOUTS timeouts{};
     ASSERT_TRUE(::GetCommTimeouts(port.Handle(), &timeouts));
     EXPECT_EQ(timeouts.ReadIntervalTimeout, 1u);
@@ -36,29 +58,25 @@
 TEST(Win32SerialPort, AQuietLineReadsNothingAndStaysOpen) {
     Win32SerialPort port;
     ASSERT_EQ(port.Open(kPort), PortOpenResult::Opened);
-    const std::array<std::uint8_t, 3> identify{0x02, 0x10, 0x10};
-    EXPECT_TRUE(port.Write(identify));
+    EXPECT_TRUE(port.Write(kIdentify));
     EXPECT_EQ(port.ReadByte(), std::nullopt);
     EXPECT_TRUE(port.IsOpen());
     port.Close();
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.ReadByte(), std::nullopt);
-    EXPECT_FALSE(port.Write(identify));
+    ExpectClosed(port);
 }
 
 // A missing number fails at once as not there, so a scan moves on without a transaction.
 TEST(Win32SerialPort, AMissingNumberDoesNotExist) {
     Win32SerialPort port;
-    EXPECT_EQ(port.Open("\\\\.\\COM200"), PortOpenResult::DoesNotExist);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Open(kPort), PortOpenResult::Opened);
+    ExpectRefused(port, "\\\\.\\COM200", PortOpenResult::DoesNotExist);
+    ExpectOpens(port, kPort);
 }
 
 // A COM name as a user types it opens the same port as the device name.
 TEST(Win32SerialPort, ABareComNameOpensThePort) {
     Win32SerialPort port;
-    EXPECT_EQ(port.Open("COM9"), PortOpenResult::Opened);
-    EXPECT_EQ(port.Open("com9"), PortOpenResult::Opened);
+    ExpectOpens(port, "COM9");
+    ExpectOpens(port, "com9");
 }
 
 // A file named by mistake takes no serial settings: it is refused before anything is written.
@@ -74,8 +92,7 @@
     ::CloseHandle(file);
 
     Win32SerialPort port;
-    EXPECT_EQ(port.Open(path), PortOpenResult::NotASerialDevice);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectRefused(port, path, PortOpenResult::NotASerialDevice);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_EQ(attributes.nFileSizeLow, 4u);
